A decompression stream loses track of both ends of its compressed data. Seeking back to the beginning goes to byte 0 of the source, even when the compressed data starts later. Compressed data that is cut short reads like a normal end, so unpacking a container with such a payload reports success with a partial result.

Seeking back should return to where the stream was created. Data that stops early should first deliver what can still be inflated and then raise EZDecompressionError, for reads and for seeks beyond that point. An empty payload should still unpack to an empty result.

Two faults sit in TZDecompressionStream, and both concern the limits of the compressed data inside the source. Restart gets the beginning wrong, and Read gets the end wrong. I treat them as one problem, because a correct answer about the end partly depends on knowing the beginning.

The beginning is the simpler half. Restart sets FStreamPos to 0 and moves the source to 0. The class promises to inflate from the position its source has at creation, and FStreamStart exists to hold that position. So a rewind is right only when the compressed data happens to start at byte 0 of the source.

A small example shows the effect. Suppose the source holds the two bytes "AB" and then a zlib stream, and the decompression stream is created at position 2. The first pass reads correctly. After Seek(0, soBeginning), the next Read feeds "AB" to inflate as if it were a zlib header. Those bytes form 0x4142, which is not a multiple of 31, so the header check fails and the call raises "Data error". With FStreamStart in both places, the source goes back to 2 and the second pass gives the same bytes as the first.

The end is the more harmful half. When avail_in is 0 and the source returns nothing more, Read simply leaves its loop and returns what it has. The next call does the same and returns 0. That is also the answer after Z_STREAM_END, so a caller cannot distinguish finished data from data that was cut off.

UnpackContainer is such a caller. Its loop stops at N <= 0, rewinds Target and returns 0, its success code. A file that lost its tail normally fails the length check against the header first. A container whose recorded length matches a payload that is itself incomplete passes that check, though, and the caller receives a partial result marked as good. The skin loading code skips a container only on a nonzero result, so it would go on with the fragment.

Take the word "hello" compressed with default settings, which gives 13 bytes: a 2-byte header, 7 bytes of deflate data and a 4-byte checksum. Cut it to 11 bytes and read with Count 64. Today the first Read returns 5 and the second returns 0, exactly as for the complete stream. Under the new lines the first Read still returns 5, but the second raises EZDecompressionError with code -5 and the text "Buffer error". For the complete 13 bytes the results stay 5 and then 0.

I considered raising as soon as the source runs dry. That would discard bytes already inflated in the same call, and FDelivered would miss them because it is updated only at the bottom of Read. Handing out those bytes first keeps the position honest. The exception then comes from a call that delivered nothing, which is the condition Left == Count.

Checking inside UnpackContainer instead would also be possible, but FEnded is private to the stream, and the check would leave other readers and Seek with the same ambiguity. In Read the rule holds for everyone who uses the stream, and the loop in UnpackContainer needs only a comment.

There is a second loss in the present loop. inflate may have consumed all its input while a long match is still waiting for output space. Imagine data cut right after one literal and a match of 258 bytes, read with Count 100. The first call returns 100 bytes and 159 remain inside zlib. Today the second call finds no input and leaves before it ever calls inflate, so those 159 bytes disappear. I therefore let inflate run once more on a dry source. A complete stream does not suffer from this, since its checksum bytes are still unread at that moment.

Running inflate without input makes Z_BUF_ERROR an ordinary answer, whereas ZCheck raises on every negative code. The present branch for Z_BUF_ERROR can therefore never be reached, because ZCheck has already thrown. I call inflate directly, handle this code in its own branch and pass the remaining codes to ZCheck, so a data error still raises as it does now. The other half of the old condition, input and output space both left over, goes away: it would be one more quiet exit that looks like an end, and another turn of the loop either makes progress or ends in Z_BUF_ERROR.

The Dry flag lasts for one call only. It prevents asking an exhausted source again on each turn, and the loop still terminates, because inflate without input either produces output or reports Z_BUF_ERROR. zlib can continue after that code, so if the source grows later, a new Read tries it again. Refilling the input moves into a small helper, RefillInput, since Read now has three outcomes to tell apart there, and OnProgress still fires only after a successful refill.

The empty source needs a deliberate choice. Strictly speaking, zero bytes are no valid zlib stream, but today an empty payload unpacks to an empty Target, and that should remain. If FStreamPos still equals FStreamStart after a failed refill, no compressed byte was ever read, and Read returns 0. This is where the two halves meet: after a rewind to 0, that comparison would be wrong for any source whose data starts later.

Seek inherits the new rule because it moves forwards through Read. With 200 bytes available from cut data, a seek to 250 hands over 200 and then raises, and Position afterwards gives 200. A seek to exactly 200 succeeds. Seeking to the end no longer returns the length of a fragment as the full size. For data with a proper end, a target beyond it still stops there. I spell this out in the comment above Seek.

Tests should pin down a rewind on a source with a prefix, the cut "hello" stream with its 5 bytes followed by code -5, a cut inside a long match read with a small buffer, and the seeks to 200 and 250. At container level, an incomplete payload with matching lengths should raise and an empty one should return 0. Any other code that uses this stream and relies on a quiet 0 from incomplete data still has to be checked, although that reliance would itself probably be a mistake.

@@ -3,7 +3,8 @@
  * UnpackContainer copies the payload out, has TDec undo the scrambling when the header asks for
  * it, and pulls the result through TZDecompressionStream in 64 KB pieces. That stream inflates
  * strictly forwards and keeps its own place in the source. A container that does not fit its
- * header is reported by a return code, whereas negative zlib codes become exceptions.
+ * header is reported by a return code, whereas negative zlib codes become exceptions, and so does
+ * compressed data that stops before its own end.
  */
 #include "base/Container.h"
 
@@ -31,8 +32,9 @@
 }
 
 int ZCheck(int Code) {
-    // Only negative codes raise. Stream end (1) and need dictionary (2) are returned, and Read
-    // handles them itself.
+    // Only negative codes raise. Read deals with stream end (1), need dictionary (2) and buffer
+    // error (-5) before it comes here, because a buffer error may only mean that the source is
+    // used up after some output was still delivered.
     if (Code < 0) throw EZDecompressionError(Code, ZErrorText(Code));
     return Code;
 }
@@ -40,6 +42,20 @@
 [[noreturn]] void InvalidOperation() { throw EZDecompressionError(-2, "Invalid ZStream operation!"); }
 
 constexpr int64_t InputBufferSize = 65536;
+
+// Gives zlib the next piece of compressed data, read from Pos on, and moves Pos behind it. Returns
+// false and changes neither Pos nor Z when the source has nothing more.
+bool RefillInput(rtl::TStream& Source, int64_t& Pos, std::vector<uint8_t>& Buffer, z_stream& Z) {
+    // The source may have been moved by someone else since the last refill, so the stream goes
+    // back to its own recorded place.
+    if (Source.Position() != Pos) Source.SetPosition(Pos);
+    const int64_t N = Source.Read(Buffer.data(), InputBufferSize);
+    if (N <= 0) return false;
+    Pos += N;
+    Z.next_in = Buffer.data();
+    Z.avail_in = uInt(N);
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +96,8 @@
     std::vector<uint8_t> Buf(InputBufferSize);
     for (;;) {
         const int64_t N = Z.Read(Buf.data(), int64_t(Buf.size()));
+        // 0 means that the compressed data has ended, or that there was none at all. For a payload
+        // that is cut short, Read raises once its readable part has been written to Target.
         if (N <= 0) break;
         Target.WriteBuffer(Buf.data(), N);
     }
@@ -178,33 +196,41 @@
     // Input still in the buffer belongs to the old place; a count of zero makes the next Read
     // refill it.
     FZStream.avail_in = 0;
-    FStreamPos = 0;
-    FStream.SetPosition(0);
+    // The compressed data begins where the source stood at creation, which need not be 0: a header
+    // or other data may come before it.
+    FStreamPos = FStreamStart;
+    FStream.SetPosition(FStreamStart);
     FEnded = false;
     FDelivered = 0;
 }
 
+// A result between 0 and Count means that the compressed data has ended or that the source has run
+// dry. The next call tells the two apart: it returns 0 after a proper end and raises when the
+// source stopped before that end.
 int64_t TZDecompressionStream::Read(void* Buffer, int64_t Count) {
     if (Count <= 0 || FEnded) return 0;
     FZStream.next_out = static_cast<Bytef*>(Buffer);
     int64_t Left = Count;
+    bool Dry = false; // the source had nothing more during this call
     while (Left > 0 && !FEnded) {
-        if (FZStream.avail_in == 0) {
-            // The source may have been moved by someone else since the last refill, so the stream
-            // goes back to its own recorded place.
-            if (FStream.Position() != FStreamPos) FStream.SetPosition(FStreamPos);
-            const int64_t N = FStream.Read(FBuffer.data(), InputBufferSize);
-            if (N <= 0) break;
-            FStreamPos += N;
-            FZStream.next_in = FBuffer.data();
-            FZStream.avail_in = uInt(N);
-            if (OnProgress) OnProgress();
+        if (FZStream.avail_in == 0 && !Dry) {
+            if (RefillInput(FStream, FStreamPos, FBuffer, FZStream)) {
+                if (OnProgress) OnProgress();
+            } else if (FStreamPos == FStreamStart) {
+                // There was never a single compressed byte. Such a source reads as empty; only data
+                // that has begun can be cut short.
+                return 0;
+            } else {
+                // inflate is called all the same: it may have taken in all its input and still hold
+                // output that did not fit into an earlier buffer.
+                Dry = true;
+            }
         }
         // zlib counts output in 32 bits while Count has 64, so large requests go in pieces of at
         // most 1 GB. inflate advances next_out itself, which is why it is set only once.
         const uInt Chunk = uInt(std::min<int64_t>(Left, 1 << 30));
         FZStream.avail_out = Chunk;
-        const int Res = ZCheck(inflate(&FZStream, Z_NO_FLUSH));
+        const int Res = inflate(&FZStream, Z_NO_FLUSH);
         Left -= Chunk - FZStream.avail_out;
         if (Res == Z_STREAM_END) {
             FEnded = true;
@@ -214,8 +240,15 @@
             FZStream.avail_in = 0;
         } else if (Res == Z_NEED_DICT) {
             throw EZDecompressionError(Res, ZErrorText(Res));
-        } else if (Res == Z_BUF_ERROR || (FZStream.avail_out != 0 && FZStream.avail_in != 0)) {
+        } else if (Res == Z_BUF_ERROR) {
+            // No progress was possible: the source is dry and zlib holds nothing back. Bytes that
+            // this call has already inflated are handed out first. A call that got none raises, so
+            // that data cut short is not taken for data that has ended. zlib can go on after this
+            // code, so a later call tries the source again.
+            if (Left == Count) throw EZDecompressionError(Res, ZErrorText(Res));
             break;
+        } else {
+            ZCheck(Res);
         }
     }
     // The count of inflated bytes handed out doubles as the stream's position, which Seek relies
@@ -227,8 +260,11 @@
 int64_t TZDecompressionStream::Write(const void*, int64_t) { InvalidOperation(); }
 
 // Moving forwards means inflating and discarding: with 100 bytes delivered, a seek to 250 reads
-// and drops 150. Going back works only to 0, by starting over. Seeking to the end inflates
-// everything and so returns the full size.
+// and drops 150. Going back works only to 0, by starting over at the place in the source where the
+// stream was created. Seeking to the end inflates everything and so returns the full size.
+// Compressed data that is cut short before the target makes Read raise, so the length of a
+// fragment is not returned as the size. The position then stands after the last byte that could be
+// inflated.
 int64_t TZDecompressionStream::Seek(int64_t Offset, rtl::TSeekOrigin Origin) {
     int64_t Skip = -1;
     if (Origin == rtl::soBeginning && Offset == 0) {
